The OTP tests only ever program sound cells, where every bit that is sent burns. The simulated part can also have weak cells, whose chosen bits stay unburnt so that a read-back differs from what was sent, but no test here shows that this works. A driver's verify-after-program path depends on it.

Please cover weak cells on both the windowed and the indexed variant through the driver's register sequences, and on the part when it is programmed directly. Bits that are already burnt, neighbouring bytes and cells made sound again should be covered too.

The header comment of this file promises the two OTP variants and the one-time rule in each. The one-time rule is covered only for healthy memory: a program ORs the byte that was sent into the cell, and every bit that was sent arrives. The OTP model has a second behaviour, a public map called weakBits that holds, per offset, the bits that do not burn whatever is programmed there. Nothing in these tests puts an entry into that map.

That matters because of what the map is for. A driver that programs one-time memory has to read the byte back and compare it, since a bad cell cannot be erased and tried again. A test of that comparison needs a part that really returns a different byte. If the weak mask were applied to the wrong byte of a word, or on one variant only, a test built on top of it would probably fail for a confusing reason or pass without testing anything.

The rule to pin down is short. The new cell value is the old value ORed with the sent byte, with the weak bits masked out of the sent byte only. Two consequences are easy to get wrong. A weak bit that is already 1 must stay 1, because the mask applies to what is burnt now and not to what is stored. A weak bit that was not sent must make no difference at all.

Because the rule is the same for both variants, I want one table of cases that both fixtures walk through. Each row gives a byte programmed while the cell is sound, the mask that then makes the cell weak, the byte sent next, and the byte that must be read. I write the expected byte as a literal. Computing it in the test with the same OR and mask would only repeat the formula, and a mistake in the formula could hide on both sides.

Take the row with first 0x0F, weak 0x30 and sent 0xF0. The mask leaves 0xC0 of the sent byte, and 0x0F | 0xC0 is 0xCF. A sound cell would give 0xFF, so the row separates the two behaviours clearly. The row with first 0x80, weak 0x80 and sent 0x55 must give 0xD5: the top bit was burnt before the cell became weak, so it stays.

The extremes belong in the table as well. A mask of 0x00 must behave like a sound cell, so 0xA5 reads back as 0xA5. A mask of 0xFF must let nothing burn, so a cell holding 0x12 still holds 0x12 after 0xFF is sent. The row with weak 0x18 and sent 0x42 shares no bits between mask and byte, and therefore reads back exactly what was sent.

To run the table on the windowed variant I need the driver's byte write for any offset. Today that sequence is written out inside TheByteWriteSequenceProgramsOneByteAndKeepsItsNeighbours, fixed to the word at 0x1008 and to the byte under the mask 0xFF00. Copying it into every new test would repeat its fragile part, which is the order of keeping the control word, powering up for reading and going back. I move it into a fixture helper that derives the word address and the shift from the offset.

The existing test keeps its meaning with the helper. For offset 9 the word address is 0x1000 + 8, which is 0x1008, and the shift is 8, so the cleared mask is 0xFF00 and 0x55 becomes 0x5500. These are the values the test uses now. The stored 0x80 still ends as 0xD5, and the checks on the status register and on bytes 8 to 11 stay as they are.

The windowed byte write has a side effect worth testing. It writes a whole word, so the three neighbours are programmed again with their own stored values. With byte 9 holding 0x80 and weak in 0xF0, writing 0xFF to byte 8 must leave byte 9 at 0x80 and make the word 0x80FF. Writing 0xFF to byte 9 then burns only its low half and gives 0x8F, so the word reads 0x8FFF.

I also want one plain word write on the windowed variant with two weak cells in the same word, because it shows that each byte lane gets its own mask. Byte 4 starts as 0x01. With byte 5 weak in 0x0F and byte 7 weak in 0xFF, writing 0xAABBFF10 must read back as 0x00BBF011. Sending the same word again must change nothing. Once the map is cleared, the same write completes the word to 0xAABBFF11.

On the indexed variant the offset is sent as a high and a low address register, so the interesting mistake is a mask looked up by the low byte alone. I make offset 0x101 weak in 0xF0 and program 0xF0 at both 0x001 and 0x101. The first must read 0xF0, while the second stays at the 0x0F from the fixture's image. After the entry is erased, the same program at 0x101 gives 0xFF.

I deliberately leave two things unchecked for weak cells: the windowed status register and the indexed pass register. The model describes a weak cell only by what reads back. Whether the pass register should report 2 for a byte that burnt partly is a separate decision, and the existing tests settle it only for sound cells and for refused programs. Fixing it here would turn a guess into a requirement.

The last case goes around the registers. The part's own Program is documented with the same exception for weak bits, and a test may use it to prepare memory. I call it on one revision of each variant, at offset 511, the last one in the 512-byte memory. With the mask 0x18, sending 0xFF must leave 0xE7, while offset 510 takes the full 0xFF. The same loop checks that a newly made device starts with no weak cells, so that one revision cannot influence the next.

An alternative would be to build the weak cells into each fixture's SetUp. I decide against it, because the existing tests would then run on a damaged part and their expected values would depend on a mask set elsewhere. Arming the map inside each test keeps the cause next to the expected value. It also allows a cell to be programmed while sound and weakened afterwards, which the already-burnt case needs. Only tests and their helpers change, so the simulator itself behaves as before.

@@ -1,5 +1,5 @@
 // EEPROM and OTP as the driver's register sequences reach them: sizes and aliasing, the write-enable
-// latch, reload, the shared LED pins; the two OTP variants and the one-time rule in each.
+// latch, reload, the shared LED pins; the two OTP variants, the one-time rule and weak cells in each.
 #include "tests/sim/qen12xx/QenKit.h"
 
 using namespace qenkit;
@@ -157,6 +157,21 @@
     }
 }
 
+// What a weak cell makes of a program, the same on both OTP variants: first is programmed while the
+// cell is sound, then the weak bits are armed and sent is programmed over it.
+struct WeakCase {
+    uint8_t first, weak, sent, reads;
+};
+constexpr WeakCase kWeakCases[] = {
+    {0x00, 0x00, 0xA5, 0xA5},  // no weak bit: as a sound cell
+    {0x00, 0x01, 0xFF, 0xFE},
+    {0x00, 0x81, 0xA5, 0x24},
+    {0x00, 0x18, 0x42, 0x42},  // the weak bits were not asked for
+    {0x0F, 0x30, 0xF0, 0xCF},
+    {0x80, 0x80, 0x55, 0xD5},  // a bit burnt before the cell went weak stays
+    {0x12, 0xFF, 0xFF, 0x12},  // nothing burns any more
+};
+
 // The windowed variant: revision word not 0 with a low byte below 0x23.
 class WindowedOtp : public QenFixture {
 protected:
@@ -177,6 +192,26 @@
         const uint32_t s = Read(kStatus);
         Write(kStatus, 0x80);
         return s;
+    }
+    static uint16_t WordAddress(uint32_t offset) {
+        return static_cast<uint16_t>(sim::Otp::kBase + (offset & ~3u));
+    }
+    // One byte out of its word; the memory must be powered up.
+    uint8_t ReadByte(uint32_t offset) {
+        return static_cast<uint8_t>(Read(WordAddress(offset)) >> (8 * (offset & 3)));
+    }
+    // The driver's byte write: keep the control word, power up for reading, read the word, put the
+    // byte in, go back to the kept mode, write the word. The caller has powered up for programming.
+    void WriteByte(uint32_t offset, uint8_t b) {
+        const uint32_t shift = 8 * (offset & 3);
+        // The control register reads back the last command word, so sending it again restores the
+        // mode.
+        const uint32_t kept = Read(kControl);
+        Command(0x02000000);
+        uint32_t w = Read(WordAddress(offset));
+        w = (w & ~(0xFFu << shift)) | (uint32_t{b} << shift);
+        Command(kept);
+        Write(WordAddress(offset), w);
     }
 };
 
@@ -212,23 +247,52 @@
     EXPECT_EQ((Bytes{otp[4], otp[5], otp[6], otp[7]}), (Bytes{0x13, 0xFF, 0x00, 0x00}));
 }
 
-// The driver's byte write: keep the control word, power up for reading, read the word, put the
-// byte in, go back to the kept mode, write the word.
 TEST_F(WindowedOtp, TheByteWriteSequenceProgramsOneByteAndKeepsItsNeighbours) {
     Command(0x06000002);
-    // The control register reads back the last command word, here 0x06000002, so sending it again
-    // restores programming mode.
-    const uint32_t kept = Read(kControl);
-    Command(0x02000000);
-    uint32_t w = Read(0x1008);
     // The byte is replaced in the word, but the memory can only gain bits: 0x55 over the stored
     // 0x80 ends as 0xD5.
-    w = (w & ~0xFF00u) | 0x5500;
-    Command(kept);
-    Write(0x1008, w);
+    WriteByte(9, 0x55);
     EXPECT_EQ(Read(kStatus) & 0xF80, 0x80u);
     const auto otp = dev->OtpPart().Bytes();
     EXPECT_EQ((Bytes{otp[8], otp[9], otp[10], otp[11]}), (Bytes{0x00, 0xD5, 0x00, 0x00}));
+}
+
+TEST_F(WindowedOtp, AWeakCellReadsBackWithoutItsWeakBits) {
+    Command(0x06000002);
+    uint32_t offset = 0x40;
+    for (const WeakCase& c : kWeakCases) {
+        WriteByte(offset, c.first);
+        dev->OtpPart().weakBits[offset] = c.weak;
+        WriteByte(offset, c.sent);
+        EXPECT_EQ(ReadByte(offset), c.reads) << "offset " << offset;
+        ++offset;
+    }
+}
+
+TEST_F(WindowedOtp, EachByteOfAWordHasItsOwnWeakBits) {
+    auto& weak = dev->OtpPart().weakBits;
+    weak[5] = 0x0F;
+    weak[7] = 0xFF;
+    Command(0x06000002);
+    Write(0x1004, 0xAABBFF10);
+    EXPECT_EQ(Read(0x1004), 0x00BBF011u);
+    Write(0x1004, 0xAABBFF10);
+    EXPECT_EQ(Read(0x1004), 0x00BBF011u) << "a second try burns no more";
+    weak.clear();
+    Write(0x1004, 0xAABBFF10);
+    EXPECT_EQ(Read(0x1004), 0xAABBFF11u) << "sound again";
+}
+
+// The byte write programs the whole word, so a weak neighbour is programmed with its own value.
+TEST_F(WindowedOtp, ByteWritesBesideAWeakCellLeaveItAsItWas) {
+    dev->OtpPart().weakBits[9] = 0xF0;
+    Command(0x06000002);
+    WriteByte(8, 0xFF);
+    EXPECT_EQ(Read(0x1008), 0x000080FFu);
+    WriteByte(9, 0xFF);
+    EXPECT_EQ(Read(0x1008), 0x00008FFFu);
+    WriteByte(10, 0xFF);
+    EXPECT_EQ(Read(0x1008), 0x00FF8FFFu);
 }
 
 class IndexedOtp : public QenFixture {
@@ -277,6 +341,32 @@
     EXPECT_TRUE(dev->OtpPart().Changed());
 }
 
+// Only the read-back is checked: it is what tells a weak cell from a sound one.
+TEST_F(IndexedOtp, AWeakCellReadsBackWithoutItsWeakBits) {
+    PowerUp();
+    uint32_t offset = 0x180;
+    for (const WeakCase& c : kWeakCases) {
+        Program(offset, c.first);
+        dev->OtpPart().weakBits[offset] = c.weak;
+        Program(offset, c.sent);
+        EXPECT_EQ(ReadByte(offset), c.reads) << "offset " << offset;
+        ++offset;
+    }
+}
+
+TEST_F(IndexedOtp, AWeakCellIsFoundByItsWholeOffset) {
+    dev->OtpPart().weakBits[0x101] = 0xF0;
+    PowerUp();
+    // Offset 0x001 shares the low address register's value with the weak cell.
+    Program(0x001, 0xF0);
+    Program(0x101, 0xF0);
+    EXPECT_EQ(ReadByte(0x001), 0xF0);
+    EXPECT_EQ(ReadByte(0x101), 0x0F);
+    dev->OtpPart().weakBits.erase(0x101);
+    Program(0x101, 0xF0);
+    EXPECT_EQ(ReadByte(0x101), 0xFF) << "sound again";
+}
+
 TEST_F(IndexedOtp, PoweredDownOrBeyondTheMemoryNothingIsReadOrProgrammed) {
     EXPECT_EQ(ReadByte(0x101), 0);
     EXPECT_EQ(Program(0x10, 0xAA), 1u);
@@ -286,6 +376,20 @@
     EXPECT_EQ(ReadByte(512), 0);
     EXPECT_FALSE(dev->OtpPart().Changed());
     EXPECT_EQ(Read(0x900), 0u) << "no window registers on this variant";
+}
+
+// The part's own Program, past the registers, on a windowed and an indexed revision.
+TEST_F(QenFixture, ProgrammingTheOtpPartDirectlyLeavesWeakBitsClear) {
+    for (const uint32_t revision : {0x4110u, 0x4123u}) {
+        Make(Config(0x1230, revision));
+        auto& otp = dev->OtpPart();
+        EXPECT_TRUE(otp.weakBits.empty()) << revision;
+        otp.weakBits[511] = 0x18;
+        otp.Program(510, 0xFF);
+        otp.Program(511, 0xFF);
+        EXPECT_EQ(otp.Bytes()[510], 0xFF) << revision;
+        EXPECT_EQ(otp.Bytes()[511], 0xE7) << revision;
+    }
 }
 
 TEST_F(QenFixture, TheRevisionWordPicksTheOtpVariant) {
